When a session is deleted and a session with the same id is stored again later, the sync journal still treats upserts queued before the deletion as current. The first memory or prompt that the new session holds for another enrolled project then goes out without its session, which the other machines have removed. Changes to the new session, or a second deletion, are also queued for projects it no longer belongs to. A session should count as queued for a project only if its newest journal entry there is an upsert. Sessions that were never deleted must behave as they do today.

The journal is append-only from the point of view of this code, so a session id can have several entries under one project: an upsert, then a delete, then perhaps another upsert. Two queries read those entries back. `kSessionUpsertJournaled` asks whether an upsert exists for one session and one project, and `kSessionUpsertProjects` lists every non-empty project that has such an upsert. Both filter on `op = 'upsert'` and neither looks at deletes, so an upsert counts forever once it has been written.

That is correct while a session id is used once. It goes wrong when a session is deleted and the same id is stored again, which is possible because the id is a text that comes from the caller. `enqueue_session_delete` queues a delete for the session's own project and for the others, so receivers remove the session. The old upsert is still in the journal, though, and the `EXISTS` query keeps finding it.

Take session `s1` of project "alpha", with an upsert under "beta" at seq 5 and a delete under "beta" at seq 9. The id is then stored again in "alpha" and a memory is saved for "beta". The present query returns 1 because of seq 5, so `if (*journaled) return {};` ends the function and no session entry is written. The memory is journaled after that and refers to a session that the last entry under "beta" has removed. With the new query the newest entry is seq 9, its `op` is not `'upsert'`, the answer is 0, and the session is queued ahead of the memory.

The project list has the same flaw with a milder effect. Suppose `s1` has upserts under "beta" at seq 5 and "gamma" at seq 6, a delete under "beta" at seq 9, and "alpha" is the project passed in. Today the list is "beta" and "gamma"; with the new condition it is only "gamma". This list also feeds the code that sends session changes to the other projects, so today a change to the new session brings it back in "beta", where nothing may need it. A second deletion queues another delete there too.

The rule I want is the same in both places: the newest entry for the session under a project decides, and the session counts as queued only when that entry is an upsert. The column `seq` gives the order, since each appended row gets a new one. I prefer it to `occurred_at`, because the store's times have a resolution of one second, and an upsert and a delete within the same second would have no order.

For the single project I replace `EXISTS` with a subquery that takes the row with the highest `seq` and yields `op = 'upsert'`. When there is no row the subquery is NULL, and the caller reads the column with `flag`, which accepts only an INTEGER. The surrounding `ifnull(..., 0)` therefore matters: it turns the missing row into "not queued", which is what `EXISTS` gives today. For the list, I keep the upsert filter and additionally require the row's `seq` to be the maximum for its project. The parameter `?1` appears twice in that statement but is still one parameter, so one bound value remains right.

An alternative is to have the deletion remove the old upserts from the journal, so that the queries could stay as they are. I reject that because some of those entries may not have been pushed yet, and the journal is the record of what was sent and in which order. Another option is to read all entries of the session and work out the state in C++. That would make each save of a memory for another project read the session's whole history, while SQL can stop at one row.

For a session without any delete the newest entry under a project is always an upsert when there is one, so both queries answer as before. The delete under the project given to `enqueue_session_delete` also stays unconditional, since that project is put in the vector before the list is read. If a project was not enrolled at the time of the deletion, no delete is journaled for it, so an older upsert there still counts, exactly as it does now. Whether a deletion that arrives by a pull leaves an entry in the journal still has to be checked; if it does, it counts like a local one.

The comments have to follow the rule, because several of them speak of projects the session was queued for without mentioning deletes. I state the rule once at the queries and adjust the file's opening comment, the one on `session_mutation_projects` and the one in `enqueue_session_delete`. The header's wording, which speaks of an upsert being in the journal, could be sharpened separately.

A test should cover the sequence upsert, delete, stored again, and a new memory under "beta", and expect a fresh session upsert before the memory's entry. A second memory should then add no further session entry, because the newest one is an upsert again. For the list, I would check that a project ending in a delete is absent, that one with upsert, delete, upsert appears exactly once, and that a project holding several upserts and no delete also appears once.

@@ -3,8 +3,10 @@
  * journal. A change becomes a JSON payload, gets its project resolved, and is then handed to the
  * journal together with its entity, key and operation. Saving a memory can first queue its session
  * under the memory's project, and deleting a session reads the journal back to find the other
- * projects it was queued for. All of it runs on the caller's connection, and the first error is
- * returned at once, so the steps after it do not run.
+ * projects it is still queued for. A session's delete ends the upserts queued before it under the
+ * same project, so a session stored again under an old id starts afresh there. All of it runs on
+ * the caller's connection, and the first error is returned at once, so the steps after it do not
+ * run.
  */
 #include "sync/changes.hpp"
 
@@ -31,14 +33,23 @@
 // change together.
 constexpr std::string_view kLoadSession =
     "SELECT id, project, directory, started_at, ended_at, summary FROM sessions WHERE id = ?1";
+// The newest entry of a session under a project, the one with the highest seq, decides whether the
+// session counts as queued there. A deleted session can be stored again under the same id: after
+// upsert and delete it is not queued, after upsert, delete and upsert it is.
+//
 // Asks per project: a session already queued for one project still counts as not queued for
-// another.
+// another. Without any entry the inner query gives NULL, which reads as not queued.
 constexpr std::string_view kSessionUpsertJournaled =
-    "SELECT EXISTS(SELECT 1 FROM sync_mutations WHERE entity = 'session' AND entity_key = ?1 AND project = ?2 "
-    "AND op = 'upsert')";
+    "SELECT ifnull((SELECT op = 'upsert' FROM sync_mutations "
+    "WHERE entity = 'session' AND entity_key = ?1 AND project = ?2 "
+    "ORDER BY seq DESC LIMIT 1), 0)";
+// The same rule for all projects of the session at once.
 constexpr std::string_view kSessionUpsertProjects =
-    "SELECT DISTINCT project FROM sync_mutations WHERE entity = 'session' AND entity_key = ?1 AND op = 'upsert' "
-    "AND project <> '' ORDER BY project";
+    "SELECT DISTINCT project FROM sync_mutations AS newest "
+    "WHERE entity = 'session' AND entity_key = ?1 AND op = 'upsert' AND project <> '' "
+    "AND seq = (SELECT max(seq) FROM sync_mutations "
+    "WHERE entity = 'session' AND entity_key = ?1 AND project = newest.project) "
+    "ORDER BY project";
 // Each earlier text goes out with the revision count it was held at, as a local edit sends it.
 constexpr std::string_view kVersionsOfMemory =
     "SELECT ifnull(held_revision, revision), title, content, replaced_at FROM observation_versions "
@@ -134,6 +145,9 @@
   // since `name` is canonical already.
   if (rules::normalize_project_name((*session)->project) == name) return {};
 
+  // An upsert that a delete has followed under `name` does not count. The session then goes out
+  // once more, or the change journaled next would refer to a session that the delete has removed
+  // on the other machines.
   auto journaled = store::query_required_row(db, kSessionUpsertJournaled, {session_id, name},
                                              [](const Row& r) { return r.flag(0); });
   if (!journaled) return std::unexpected(std::move(journaled.error()));
@@ -227,8 +241,9 @@
 }
 
 // Gives the other projects, distinct and sorted: with upserts queued under "a", "b" and "c" and
-// "a" passed in, the result is "b" and "c". Entries with an empty project are left out by the
-// query.
+// "a" passed in, the result is "b" and "c". Once a delete of the session is queued under "b", the
+// result is "c" alone, until another upsert under "b" follows. Entries with an empty project are
+// left out by the query.
 std::expected<std::vector<std::string>, StoreError> session_mutation_projects(Db& db, std::string_view session_id,
                                                                               const rules::ProjectName& project) {
   auto stmt = store::prepare_bound(db, kSessionUpsertProjects, {session_id});
@@ -242,7 +257,9 @@
 std::expected<void, StoreError> enqueue_session_delete(Db& db, std::string_view session_id,
                                                        const rules::ProjectName& project) {
   // The given project comes first and gets its delete even when no upsert was ever queued for it.
-  // session_mutation_projects leaves it out of its list, so it is not queued twice.
+  // session_mutation_projects leaves it out of its list, so it is not queued twice. The other
+  // projects get a delete only where the session's newest entry is an upsert: one that an earlier
+  // delete has reached, with no upsert since, has nothing left to remove.
   std::vector<std::string> projects{project.str()};
   auto others = session_mutation_projects(db, session_id, project);
   if (!others) return std::unexpected(std::move(others.error()));
